When a signal has different types in the two traces, for example a bit in GOLDEN and an s32 in NEW, the divergence diagram can draw both rows alike and hide the difference. Draw each row in its own type, and show both types when they differ.

divergence_svg builds both tracks with d.golden->type and passes that same type to value_of for every value of both signals. The comment above the function says so. This is harmless while the two types agree. When they differ, the NEW row is squeezed into GOLDEN's type, and the diagram can lose exactly the difference it is meant to show.

Take GOLDEN as a bit holding 1 and NEW as an s32 holding 3. Today both go through value_of with Type::Bit. A bit Value carries only a bool, so 3 very probably becomes TRUE and both rows run high on either side of the "first divergence" mark. With each signal's own type, the NEW row is an s32 track and shows 3. Likewise, with GOLDEN as s32 2 and NEW as float 2.4, an s32 Value has no room for the fraction, so NEW probably appears as 2 today and as 2.4 afterwards.

I considered picking one wider type for both rows, such as Type::Float whenever the types differ. That would keep the numbers, but it would draw a real bit as numeric steps instead of a square wave, and it would hide the type mismatch, which may well explain the divergence. So each track takes s.type, and when the types differ the row name ends in the type from halhost::type_name, giving "GOLDEN x (bit)" and "NEW x (s32)". Without that suffix, two rows of one signal drawn in different styles would look like a rendering fault.

When the types match, the suffix is empty and both tracks get the same type as before, so those names and values do not change. Both pointers are still followed, so the requirement that both signals be present stands. The command that writes the diagram passes "GOLDEN" and "NEW" as labels and needs no change. A test should compare a bit with an s32 holding 3 and check for both suffixed names and the 3 in the NEW row. A second case with equal types should check that no suffix appears.

@@ -168,14 +168,21 @@
 }
 
 // Both signals must be present, as both pointers are followed: a divergence for a signal missing
-// on one side cannot be drawn. The golden signal's type is used for both tracks.
+// on one side cannot be drawn. Each track has the type its own trace gives the signal, so a 3 in
+// an s32 is not drawn as TRUE because the other side is a bit.
 std::string divergence_svg(const Divergence &d, const Comparison &c, const std::string &golden_label,
                            const std::string &new_label)
 {
     const std::uint64_t span = 50 * c.period_ns;
     const std::uint64_t from = d.t_ns >= span ? d.t_ns - span : 0, to = std::min(d.t_ns + span, c.end_ns);
-    std::vector<Track> tracks = {{golden_label + " " + d.name, true, d.golden->type},
-                                 {new_label + " " + d.name, true, d.golden->type}};
+    // Two types give two styles of row, so the names then say which type each one is: "GOLDEN x
+    // (bit)" and "NEW x (s32)".
+    const bool mixed = d.golden->type != d.now->type;
+    auto track = [&](const std::string &label, const TraceSignal &s) {
+        const std::string suffix = mixed ? std::string(" (") + halhost::type_name(s.type) + ")" : "";
+        return Track{label + " " + d.name + suffix, true, s.type};
+    };
+    std::vector<Track> tracks = {track(golden_label, *d.golden), track(new_label, *d.now)};
     SvgEncoder svg(tracks, d.name + ": " + golden_label + " and " + new_label + " around the first divergence");
     std::string out;
     const TraceSignal *both[] = {d.golden, d.now};
@@ -183,10 +190,10 @@
         const TraceSignal &s = *both[k];
         // Each track opens with the value in force at the left edge; upper_bound then skips a
         // change at exactly that time, so it is not drawn twice.
-        svg.change(from, k, value_of(d.golden->type, s.at(from)), out);
+        svg.change(from, k, value_of(s.type, s.at(from)), out);
         auto it = std::upper_bound(s.times.begin(), s.times.end(), from);
         for (auto i = static_cast<std::size_t>(it - s.times.begin()); i < s.times.size() && s.times[i] <= to; ++i)
-            svg.change(s.times[i], k, value_of(d.golden->type, s.values[i]), out);
+            svg.change(s.times[i], k, value_of(s.type, s.values[i]), out);
     }
     svg.mark(d.t_ns, "first divergence");
     svg.finish(to, out);
